The text fuzz target repeats low-level steps that hide the properties it checks. Each of its three Tcl objects has its reference count raised and dropped by hand. `well_formed` moves past ASCII bytes on a path of its own, separate from the way it handles longer sequences. The check on ranges cut out by Tcl is spelled out in the middle of the entry point. Each of these steps should have one home, so that the entry point reads as a list of properties. The inputs accepted, the ranges chosen and the failure messages must stay as they are.

The job of this fuzz target is to state properties of `tk::repair_utf8`, `tk::to_tcl` and `tk::from_tcl`, and most of its lines should do that. At present a fair share of them is bookkeeping. `through_tcl` needs five statements to say "send the text in and read it back", because it raises the count, stores the result in a local, drops the count and only then returns. The range check does the same for two more objects, `obj` and `range`, with the releases well below the places where the objects are made.

The counts are balanced today, so this is not a leak fix. The weakness is that the balance depends on every future path reaching the right `Tcl_DecrRefCount`. An early return in the range check, which is the natural way to write "nothing to cut", would leak `obj`. In a fuzz target that runs the same function again and again, such a leak adds up and could be mistaken for a fault in the code under test. Scope should own the reference.

I therefore add a small class, `ObjRef`, which raises the count in its constructor and drops it in its destructor. Copying is deleted, because an implicit copy would drop the count twice after raising it once. It offers `get()` for calls into Tcl and `text()` for reading the object through `tk::from_tcl`, since that is what both users do with it. A `std::unique_ptr` with a custom deleter would also release the object, but the count would still have to be raised by hand, because `to_tcl` returns an object with reference count 0. That would leave half of the pair at each call site.

With this class, `through_tcl` becomes a single return statement. The order of events holds: the temporary `ObjRef` lives until the end of the full expression, so the `std::string` returned by `text()` exists before the reference goes away. The string is a separate copy and does not point into the Tcl object. A failed check ends in `std::abort()`, so no destructor runs on that path. That makes no difference, because today the releases after a failed range check are not reached either.

It is tempting to go further and use one Tcl object for both the round trip and the range check, as both start from `tk::to_tcl(in)`. I leave that alone. Reading an object can change its internal representation in Tcl, so a range cut from an object that has already been read is not certain to exercise the same code as one cut from a fresh object. The two conversions look like duplication, but they are probably worth keeping in a fuzz target.

The range check moves to a function of its own, `check_range`, which takes only the text. It returns early when the length is not positive, which is the same condition as the present `length > 0` block, turned round. It computes `first` and `last` with the same formulas, now from `in` instead of `data` and `size`. This relies on `in` being a view over exactly those bytes. That is probably so, since the failure report already uses `in` as the input, but I still have to check it at the top of the entry point.

Reading from a `std::string_view` has one trap. `data[0]` is a `uint8_t`, whereas `in[0]` is a plain `char`, which is signed on many platforms. Take the bytes C3 A9 41, the text "éA", with a Tcl length of 2. The present code gives `first` as 195 % 2, which is 1, and `last` as 1 + 169 % 1, which is also 1, so the range is the "A". With a signed `char`, the first byte would be -61 and `first` would come out as -1. I add `byte_at`, which returns an `unsigned char`, so the new lines also give 1 and 1. `well_formed` already makes this cast in two places, so it uses the same helper.

In `well_formed`, an ASCII byte currently advances `i` and continues, while the other branches set `n` and `cp` and go on to the common checks. I let ASCII set `n = 1` and `cp = c` and take the common path as well. In the same example, the byte 41 at index 2 now passes `i + n > s.size()` as 3 > 3, which is false. The continuation loop starts at `k = 1` and does not run, 0x41 is not below `kMin[1]`, which is 0, and `i += n` gives 3, just as `++i` does today.

The other ASCII values behave in the same way. NUL gives `cp` 0, which is not less than 0, and 0x7F lies far below the surrogates and the upper limit, so none of them can be rejected. The `kMin` table already has an entry for length 1, which nothing reads at present. It becomes a live entry, so I put a short comment above the table saying what the index means and that index 0 is unused. The cost is a few extra comparisons for each ASCII byte, which is acceptable in a checker whose value lies in being obviously right.

No new property is needed, since the existing checks and their messages remain. To confirm the refactoring, it is enough to feed the target a few fixed inputs: the empty input, a single NUL, "éA" as above, a lone C3, and a character above U+FFFF, which Tcl 8.6 holds as a surrogate pair and can cut in half. The empty input matters because `check_range` must not read a byte that is not there. The tests on `in.size()` guard both reads, just as the tests on `size` do now.

@@ -21,16 +21,34 @@
   std::abort();
 }
 
+// The byte at i as a number from 0 to 255, also where char is signed.
+unsigned char byte_at(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Holds a reference to a Tcl object for as long as it is in scope.
+class ObjRef {
+ public:
+  explicit ObjRef(Tcl_Obj* obj) : obj_(obj) { Tcl_IncrRefCount(obj_); }
+  ~ObjRef() { Tcl_DecrRefCount(obj_); }
+  ObjRef(const ObjRef&) = delete;
+  ObjRef& operator=(const ObjRef&) = delete;
+
+  Tcl_Obj* get() const { return obj_; }
+  std::string text() const { return tk::from_tcl(obj_); }
+
+ private:
+  Tcl_Obj* obj_;
+};
+
 // Standard UTF-8 (RFC 3629), written apart from the code under test.
 bool well_formed(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    unsigned c = static_cast<unsigned char>(s[i]);
+    unsigned c = byte_at(s, i);
     size_t n;
     unsigned cp;
     if (c < 0x80) {
-      ++i;
-      continue;
+      n = 1;
+      cp = c;
     } else if ((c & 0xE0) == 0xC0) {
       n = 2;
       cp = c & 0x1F;
@@ -45,10 +63,11 @@
     }
     if (i + n > s.size()) return false;
     for (size_t k = 1; k < n; ++k) {
-      unsigned d = static_cast<unsigned char>(s[i + k]);
+      unsigned d = byte_at(s, i + k);
       if ((d & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (d & 0x3F);
     }
+    // The least code point that takes n bytes; index 0 is not used.
     static const unsigned kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += n;
@@ -57,11 +76,19 @@
 }
 
 std::string through_tcl(std::string_view text) {
-  Tcl_Obj* obj = tk::to_tcl(text);
-  Tcl_IncrRefCount(obj);
-  std::string back = tk::from_tcl(obj);
-  Tcl_DecrRefCount(obj);
-  return back;
+  return ObjRef(tk::to_tcl(text)).text();
+}
+
+// Any range that Tcl cuts out (an entry's selection, "string range") comes back as UTF-8.
+// The first two bytes of the input choose the range.
+void check_range(std::string_view in) {
+  const ObjRef obj(tk::to_tcl(in));
+  const int length = Tcl_GetCharLength(obj.get());
+  if (length <= 0) return;
+  const int first = in.size() > 0 ? byte_at(in, 0) % length : 0;
+  const int last = in.size() > 1 ? first + byte_at(in, 1) % (length - first) : length - 1;
+  const ObjRef range(Tcl_GetRange(obj.get(), first, last));
+  if (!well_formed(range.text())) fail("a range came back malformed", in);
 }
 
 }  // namespace
@@ -79,19 +106,6 @@
   if (well_formed(in) && mended != in) fail("well-formed text was changed", in);
   if (through_tcl(in) != mended) fail("text did not come back from Tcl as sent", in);
 
-  // Any range that Tcl cuts out (an entry's selection, "string range") comes back as UTF-8.
-  Tcl_Obj* obj = tk::to_tcl(in);
-  Tcl_IncrRefCount(obj);
-  int length = Tcl_GetCharLength(obj);
-  if (length > 0) {
-    int first = size > 0 ? data[0] % length : 0;
-    int last = size > 1 ? first + data[1] % (length - first) : length - 1;
-    Tcl_Obj* range = Tcl_GetRange(obj, first, last);
-    Tcl_IncrRefCount(range);
-    std::string back = tk::from_tcl(range);
-    if (!well_formed(back)) fail("a range came back malformed", in);
-    Tcl_DecrRefCount(range);
-  }
-  Tcl_DecrRefCount(obj);
+  check_range(in);
   return 0;
 }
